Tidy the statistics tests so that each test function covers one subject. At present a single function checks the plain text of the hand-counted sheet, its counts and its readability scores, so a mismatch in the plain text hides whether the counts or scores are wrong too. The case without words and the long unpunctuated text share a function in the same way. The two score comparisons repeat the same tolerance arithmetic and read the score without making sure there is one. Every existing expectation must stay, with the same values and tolerance.

The function handCountedSheet does three jobs in a row. It builds a Markdown sheet, compares prose(sheet) with the expected plain text, and then measures the same sheet and checks counts, scores and minutes. QCOMPARE and QVERIFY return from the test function on the first failure. If the prose comparison fails, nothing after it runs, although the later checks would help to tell a small markup slip from a wider fault.

The function emptyAndLong has the same shape on a smaller scale. It first checks a sheet that holds only a heading mark and a rule, and then builds a text of 390 words to check one sentence and the minutes. The two inputs have nothing to do with each other, yet a failure in the first stops the second from running. Even the name admits that there are two subjects.

The sheet is the only thing that the prose, count and score checks share, so I want it available to three functions without copying it. I turn handCountedSheet itself into a static helper that returns the sheet. It has to sit under a plain private section, because Qt Test runs the private slots of the class and a helper must not be taken for a test. The private Q_SLOTS section resumes straight after it. The comment about markup and about "3." and "z. B." still describes the sheet, so it stays above the helper.

I could instead keep the sheet as a data member filled in an initTestCase slot. That would give the tests shared state and put the text further from its comment, for no gain. Building the string and measuring it once more costs next to nothing. The count and score tests then each get their own TextStatistics, called s as before, so all checks on it but the two score comparisons can stay as they are written. I also decide against a data table for the counts, since the comment explaining the 24 words belongs next to the assertion it explains.

The two score checks each spell out qAbs(*score - expected) < 1e-9 around a dereferenced std::optional. The header says that both scores are empty without words. If a fault made measure return no words for this sheet, fleschAmstad would probably be empty too, and dereferencing an empty optional is undefined behaviour. Today the word count is compared earlier in the same function and would stop it first. Once the scores have their own function, that accidental protection is gone, so the split really needs a comparison that checks for a value.

A small free function, scoreIs, covers both needs. It returns true when the score exists and lies within 1e-9 of the expected number. It takes the optional by value, and I include <optional> directly because the test now names the type. Using QCOMPARE on the doubles would be shorter, but it applies Qt's own relative comparison and would change the tolerance. Keeping 1e-9 in one place leaves the strictness exactly as it is.

The Flesch check shows the effect with values. With 6 words per sentence and 28 syllables over 24 words, the expected score is 180 - 6 - 68.25, which is 105.75. The present line accepts a result whose distance from 105.75 is under 1e-9, and scoreIs accepts the same results. For an empty optional, the present line reads a value that does not exist, whereas scoreIs returns false and QVERIFY reports an ordinary failure. The Wiener formula keeps its written-out terms as the expected value, because they show where each share comes from.

The long text is currently built by a loop that appends "Wort " 130 * 3 times. QString has repeated for this, so u"Wort "_s.repeated(130 * 3) yields the same 390 words with the same trailing space. The result still counts as one sentence, with 3 speaking minutes and 1 reading minute. I keep the product instead of writing 390, because it shows the link to the rate of about 130 spoken words a minute. The temporary string is safe to pass as a QStringView, since it lives until measure has returned and TextStatistics holds plain numbers.

The loop in syllables_data has a smaller repetition: it converts each word from UTF-16 twice, once for the row name and once for the column. For "läuft", both conversions give the same QString, and only the row name is then encoded as UTF-8. Converting once into a local and using it in both places gives the same row name and the same data. I leave the table of words alone, since it reads well and its expected counts are not in question.

No expectation changes, so the tests should pass with the statistics code as it stands. The visible difference is in the names: handCountedSheet and emptyAndLong no longer exist as test functions, and anyone who runs one of them by name has to use the new names. What needs checking afterwards is that the test list shows the separate functions and does not show the helper. Beyond that, each former assertion should appear once, with its value intact.

@@ -7,8 +7,19 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace orvik::statistics;
+
+namespace {
+
+// Whether there is a readability score and it matches the one worked out by hand.
+bool scoreIs(std::optional<double> score, double expected) {
+    return score && qAbs(*score - expected) < 1e-9;
+}
+
+} // namespace
 
 class TestStatistics : public QObject {
     Q_OBJECT
@@ -25,8 +36,10 @@
             {u"Nation", 3},      {u"Quelle", 2},         {u"See", 1},   {u"Schifffahrt", 2},
             {u"Übersetzung", 4}, {u"Zusammenarbeit", 5}, {u"Typ", 1},   {u"BMW", 1},
         };
-        for (const auto& [word, count] : rows)
-            QTest::newRow(QString::fromUtf16(word).toUtf8()) << QString::fromUtf16(word) << count;
+        for (const auto& [word, count] : rows) {
+            const QString text = QString::fromUtf16(word);
+            QTest::newRow(text.toUtf8()) << text << count;
+        }
     }
     void syllables() {
         QFETCH(QString, word);
@@ -34,17 +47,27 @@
         QCOMPARE(germanSyllables(word), expected);
     }
 
+private:
     // A hand-counted sheet: the markup, the rule, the link target and the code
     // block are no text; "3." and "z. B." end no sentence.
-    void handCountedSheet() {
+    static QString handCountedSheet() {
         const QString sheet = u"# Ein Tag am See\n\n"
                               "Der Hund läuft schnell über die Wiese. Am 3. Mai kam z. B. der "
                               "**Regen**!\n\n---\n\n"
                               "- Ein [kurzer Weg](https://example.org/weg) zum Haus\n\n"
                               "```sh\necho nicht gezählt\n```\n"_s;
-        QCOMPARE(prose(sheet), u"Ein Tag am See\nDer Hund läuft schnell über die Wiese. Am 3. Mai "
-                               "kam z. B. der Regen!\nEin kurzer Weg zum Haus"_s);
-        const TextStatistics s = measure(sheet);
+        return sheet;
+    }
+
+private Q_SLOTS:
+    void proseOfHandCountedSheet() {
+        QCOMPARE(prose(handCountedSheet()),
+                 u"Ein Tag am See\nDer Hund läuft schnell über die Wiese. Am 3. Mai "
+                 "kam z. B. der Regen!\nEin kurzer Weg zum Haus"_s);
+    }
+
+    void countsOfHandCountedSheet() {
+        const TextStatistics s = measure(handCountedSheet());
         // "3", "z" and "B" count as words: 4 + 7 + 8 + 5 = 24 over the heading, the two sentences
         // and the list item.
         QCOMPARE(s.words, 24);
@@ -56,29 +79,34 @@
         QCOMPARE(s.monosyllables, 20);
         QCOMPARE(s.polysyllables, 0);
         QCOMPARE(s.longWords, 1);
+    }
+
+    // The scores and minutes that follow from the counts above.
+    void scoresOfHandCountedSheet() {
+        const TextStatistics s = measure(handCountedSheet());
         // 24 words over 4 sentences.
         QCOMPARE(s.averageSentenceLength(), 6.0);
         // 105.75 matches 180 - 6 - 58.5 × 28/24: 6 words per sentence and 28 syllables over 24
         // words.
-        QVERIFY(qAbs(*s.fleschAmstad() - 105.75) < 1e-9);
+        QVERIFY(scoreIs(s.fleschAmstad(), 105.75));
         // 1 of 24 words is long (100/24 percent) and 20 of 24 are monosyllables (2000/24 percent).
         // With no polysyllables, that term adds nothing.
-        QVERIFY(qAbs(*s.wienerSachtextformel() -
-                     (0.1672 * 6 + 0.1297 * 100.0 / 24 - 0.0327 * 2000.0 / 24 - 0.875)) < 1e-9);
+        QVERIFY(scoreIs(s.wienerSachtextformel(),
+                        0.1672 * 6 + 0.1297 * 100.0 / 24 - 0.0327 * 2000.0 / 24 - 0.875));
         QCOMPARE(s.readingMinutes(), 1);
         QCOMPARE(s.speakingMinutes(), 1);
     }
 
-    void emptyAndLong() {
+    void sheetWithoutWords() {
         const TextStatistics none = measure(u"# \n\n---\n"_s);
         QCOMPARE(none.words, 0);
         // Without words the scores are empty optionals instead of values.
         QVERIFY(!none.fleschAmstad() && !none.wienerSachtextformel());
-        QString text;
+    }
+
+    void longUnpunctuatedText() {
         // 390 words with no end punctuation, which count as a single sentence.
-        for (int i = 0; i < 130 * 3; ++i)
-            text += u"Wort "_s;
-        const TextStatistics three = measure(text);
+        const TextStatistics three = measure(u"Wort "_s.repeated(130 * 3));
         QCOMPARE(three.sentences, 1);
         QCOMPARE(three.speakingMinutes(), 3);
         QCOMPARE(three.readingMinutes(), 1);
